When write_file fails partway, for example on a full disk, it returns false, but the damage is already done: the earlier content of the file is gone, and a path that did not exist now holds an empty or cut-off file. A caller that gives up after its retries loses settings that were good before the call.

After a failed write, please have an ordinary file given its earlier content back, and have a file that the failed call itself created removed. Return values stay as they are, and so does the handling of devices and kernel entries.

write_file opens its std::ofstream with std::ios::trunc, so the old content is discarded as soon as the open succeeds. Only then does the function write the text, close the stream and test f.fail(). The result is honest, because a failure during write or close does give false. By that time, however, the bytes that were in the file are gone, and nothing in the function tries to bring them back.

Take a file that holds `a=1` and a call that writes `a=1;b=2` while the disk has no free block. The open cuts the file to 0 bytes, and the 7 new bytes wait in the stream buffer until f.close() flushes them. If that flush fails, write_file returns false and the file is left empty. With a longer text, some of it may reach the disk first, and the file then ends at an arbitrary point. The caller learns that the write failed, but not that `a=1` no longer exists.

A path that did not exist has a smaller version of the same problem. The open creates the file, the write fails, and an empty or partial file stays behind. To any later check for existence, that leftover looks like a file someone meant to write.

The obvious alternative is to write the text to a second file next to the target and rename it over the target. I decide against it. It needs room for the old and the new text at once, so an overwrite that succeeds today on a nearly full disk, thanks to the truncation, could begin to fail. It also replaces the file itself, which affects its permissions, its owner and any symbolic link at that path, and it needs a writable directory. That is too much change for callers that only expect the content to be replaced.

Instead I keep the overwrite in place and remember what is needed to take it back. Before the open, write_file works out which of three situations applies: the path is absent, its bytes are saved in memory, or there is nothing sensible to do. A successful write then leaves the same file with the same content as today. The cost is one extra read of the old file on each call, plus the memory to hold it, which I accept for files that are themselves written from one string. It does not protect against a power cut in the middle of the write, and I do not claim that it does.

Saving the old bytes needs a reader that treats an empty file as a success. read_file deliberately returns false for an empty file, just as for one that cannot be opened, so it cannot tell me whether an empty file was read properly. I therefore move its body into a static append_file that returns true once the read completes, and leave read_file as a thin wrapper that still requires text.size() > before. Its results do not change. That matters because the HTTP parser tests the result of read_file when it fills a body.

The check for an absent path has to look at the path itself and not follow a link, so it uses symlink_status. If a symbolic link points to a missing file, the open creates the link's target. Had I followed the link, the path would count as absent, and removing it after a failure would delete a link that existed before the call. With symlink_status the path counts as present, is_regular_file then finds no regular file behind it, and the outcome is the same as today.

Devices and pipes must not be read at all. /dev/full is a good example: every write to it fails, while reading it yields zero bytes without end. The is_regular_file test comes before any read, so such a path gets Undo::none, write_file returns false as it does now, and nothing further happens.

Kernel entries under /proc and /sys are less obvious, because they do present themselves as regular files. Their reported size usually differs from the length of the text they give: it is typically 0 under /proc and a whole page under /sys. Writing their text back could act as a new command. I therefore compare the saved length with file_size and restore only when the two are equal. The same comparison also rejects an ordinary file that changes size while it is being read, since an uncertain copy should not be put back.

If the open itself fails, nothing was truncated or created, so there is nothing to undo. The overwriting step reports this separately through opened, and write_file calls undo_write only when the file really was opened. Without that distinction, a path that cannot be opened would still go through a pointless removal or a second open.

The restore uses the same overwriting routine with the old text. Its open truncates the file again, which releases the space taken by the failed text, so on a full disk the old content normally fits where it was before. Another process could take that space first, and then the restore fails as well. I ignore that second result on purpose: write_file already returns false, and there is no better answer to give. For the example above, the file ends up holding `a=1` again and the caller still gets false; for a path that did not exist, std::remove deletes the leftover.

One side effect needs care. Callers probably report the failure, and some may look at errno to do so. The undo step performs further system calls that can change errno, so I save its value right after the failed write and set it back afterwards. When the open fails, no undo runs, and errno is still what the open left there.

The new declarations stay private to this source file. The type that names the three situations goes into an anonymous namespace, and the helper functions are static, so the signatures of read_file and write_file stay as they are. The filesystem queries need the filesystem and system_error headers, and errno needs cerrno. I use the overloads that take an error_code, so that a failed query leads to Undo::none and not to an exception.

A test can force the failure without filling a disk by lowering the process's file size limit and ignoring the signal that comes with it. It should pin down that an existing file holds its old bytes after a false result, that an existing empty file is empty again, and that a path absent before the call is absent afterwards. A write to /dev/full should return false promptly and leave the device node in place. The existing test that writes over a much longer old content covers the successful path, which has to behave as it does now.

@@ -1,11 +1,14 @@
 // String and JSON helpers, file helpers.
 #include "util/utils.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "util/text.h"
 #include "util/txt_to_utf8.h"
@@ -245,12 +248,23 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+// What write_file does about a path after a failed write.
+enum class Undo {
+  none,     // leave it: there is no content that can safely be put back
+  remove,   // the path was absent, so the failed write created the file
+  restore,  // the file was there and its bytes are saved
+};
+}  // namespace
+
 bool file_exists(const char* path) {
   std::ifstream f(path, std::ios::binary);
   return f.is_open();
 }
 
-bool read_file(const char* path, std::string& text) {
+// Appends the bytes of a file to `text`. An empty file is a success here, unlike in read_file.
+// After a failed read `text` is as it was.
+static bool append_file(const char* path, std::string& text) {
   std::ifstream f(path, std::ios::binary);
   if (!f.is_open()) return false;
   size_t before = text.size();
@@ -262,20 +276,72 @@
     text.resize(before);
     return false;
   }
+  return true;
+}
+
+bool read_file(const char* path, std::string& text) {
+  const size_t before = text.size();
   // An empty file gives false, just like one that cannot be opened. Text the caller already had
   // stays in front of what was read.
-  return text.size() > before;
-}
-
-bool write_file(const char* path, const std::string& text) {
+  return append_file(path, text) && text.size() > before;
+}
+
+// Looks at `path` before it is overwritten and picks the way back from a failed write. For
+// Undo::restore the present bytes of the file are in `old`, which comes in empty.
+static Undo prepare_undo(const char* path, std::string& old) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A link is not followed here: one that points to a missing file was there before the write and
+  // must not be removed after it.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return Undo::remove;
+  // Devices and pipes have no content to put back, and reading one may never end.
+  if (!fs::is_regular_file(path, ec)) return Undo::none;
+  const auto size = fs::file_size(path, ec);
+  if (ec || !append_file(path, old)) return Undo::none;
+  // Entries under /proc and /sys pass for regular files, but their size is not that of their text.
+  // Writing the text back there could act as a new command.
+  return old.size() == size ? Undo::restore : Undo::none;
+}
+
+// Replaces the content of `path` in place. `opened` is false when the file could not be opened;
+// nothing was truncated or created then.
+static bool overwrite_file(const char* path, const std::string& text, bool& opened) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f.is_open()) return false;
+  opened = f.is_open();
+  if (!opened) return false;
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
   // A full disk must not pass for a written file: callers retry and report.
   f.close();
   // Closing flushes the buffer, so the state is tested after it; an earlier failed write shows
   // here too.
   return !f.fail();
+}
+
+static void undo_write(const char* path, Undo undo, const std::string& old) {
+  if (undo == Undo::remove) {
+    std::remove(path);
+  } else if (undo == Undo::restore) {
+    // The open truncates the file, which frees the space of the failed text for the old one. The
+    // result is not used: the caller is told of a failure in any case.
+    bool opened = false;
+    overwrite_file(path, old, opened);
+  }
+}
+
+// A failed write is taken back: a regular file gets its old content again, and a file that the
+// write created is removed.
+bool write_file(const char* path, const std::string& text) {
+  std::string old;
+  const Undo undo = prepare_undo(path, old);
+  bool opened = false;
+  if (overwrite_file(path, text, opened)) return true;
+  if (opened) {
+    // The caller may report errno, which has to name the failed write and not the undo.
+    const int err = errno;
+    undo_write(path, undo, old);
+    errno = err;
+  }
+  return false;
 }
 
 // With `a=1;b=2`, key `b=` and end `;` the result is `2`: without an end mark the rest of the text
